The one-line description of a drop event is meant for a person to read in traces and failure messages, but it copies any tag byte from 0x80 up as it stands. Fuzzed tags are often not valid UTF-8, so a stray 0xD0 reaches the terminal raw and cannot be identified. Valid encodings of U+0085 or U+2028 can also break the line. Show such bytes in the \xHH form that ASCII control bytes already have, and keep ordinary Cyrillic text readable, so that the dropped tag can be recovered exactly from its line.

The last part of describe builds the text for a drop. It walks e.tag byte by byte, writes \xHH for bytes below 0x20, for 0x7F, for the quote and for the backslash, and appends everything else unchanged. The comment above the loop says so outright: bytes from 0x80 up pass through. That rule exists for a good reason, because the real tags include Cyrillic words such as "или", and escaping every high byte would make them unreadable.

The trouble is that the rule treats every high byte as part of a readable character. A fuzzer's tags do not keep that promise. Some tags are runs of raw input bytes, and one of the prepared near-miss tags is deliberately the three bytes 0xD0 0xB8 0xD0, which is "и" followed by the first half of another letter. The value of a trace line lies in telling exactly which tag was dropped, and here it fails.

Take that near-miss tag dropped on slot 1. Under the present loop all three bytes are at least 0x80, so all three are appended raw. The output is the opening quote, "и", a lone 0xD0 and then the closing quote. A terminal probably draws a replacement mark for the lone byte, the same mark it would draw for a lone 0xD1 or 0xFF, so the reader cannot tell these tags apart. With the new code the same event reads drop "и\xd0" on slot 1, which names the stray byte.

There is a second form of the same mistake. The two bytes 0xC2 0x85 are perfectly valid UTF-8, but they encode U+0085, a control character that means "next line". The present loop compares single bytes with 0x20 and 0x7F, so it cannot recognise a control character that is spelled with two bytes, and it emits both raw. The new code shows \xc2\x85. The separators U+2028 and U+2029 are outside the control ranges but also break a line where they are honoured, so they belong with it.

The cause in both cases is that the decision is made per byte, while readability is a property of a character. So the tag has to be read as characters first. I add firstCharacter, which looks at the start of a text and returns the code point and its length in bytes, or nullopt when no well-formed character starts there. A separate small predicate, showsAsItself, then decides on the code point, and quoted puts the two together.

The simplest alternative is to escape every byte from 0x80 up. It would be lossless and need hardly any code, but "или" would become six hex escapes and most traces would be harder to read than they are now. Another is to substitute a replacement character for broken bytes. That gives clean text but throws away which byte it was, which is exactly the information a person needs when reproducing a failure. Keeping valid characters and spelling out the rest preserves both qualities.

The existing \xHH form is the natural one to extend, because it is already unambiguous. It always has two digits, and a backslash in the tag is itself written as \x5c, so a tag that literally contains the four characters \xd0 is shown as \x5cxd0 and cannot be confused with the byte 0xD0. Since each escaped byte is spelled out and everything else is copied, the tag's exact bytes can be recovered from the line.

Being strict about what counts as well formed matters here. A lenient decoder would accept 0xC0 0xAF as an overlong slash and then pass it through raw, although a terminal is likely to reject it. So firstCharacter compares the value with the smallest one that needs that length: 0x2F is below 0x80, and the sequence is refused. It also refuses surrogates such as 0xED 0xA0 0x80, which gives 0xD800, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80, which gives 0x110000.

When no character starts at a position, quoted escapes a single byte and tries again at the next one. This is the right step size, because a broken sequence may be followed directly by a good character. For 0xD0 followed by "x", the lead byte expects a continuation byte, 0x78 is not one, so 0xD0 becomes \xd0 and the "x" is then shown normally. A truncated 0xE2 0x82 at the end of a tag yields two escapes, since neither byte begins a complete character.

The length check comes before any continuation byte is read, so a lead byte at the very end of the tag does not cause a read past it. firstCharacter calls front(), which requires a non-empty text, and the loop in quoted guarantees that by running only while text is non-empty. The loop also always advances by at least one byte, so it terminates for any tag.

Plain ASCII tags must not look different from today. The predicate refuses code points below 0x20, U+007F, the quote and the backslash, just as the present condition does, and the C1 range up to U+009F joins them. So a tag of "равно" plus a newline still ends in \x0a, an empty tag still gives two adjacent quotes, and the words around the tag and the slot number are composed as before. I use the same lower-case digits as well.

I stop at characters that break the line or are controls. Zero-width marks and combining accents also make text harder to judge by eye, but they are ordinary printable-text characters, and deciding which of them to show would need a table from the Unicode data. Such a table is out of proportion for a fuzzer's trace, and the bytes of those characters are still in the output to be inspected.

What the callers do with the string stays simple. The fuzzing core prints it through a %s conversion, for the trace and for failure messages, so the result must not contain a NUL. A NUL has code point 0, which is below 0x20, so it still comes out as \x00. The comment at the top of the file also deserves a word about the escapes, because they are now what makes the promise of one printable line hold.

A test should pin down both sides of the boundary. "или" has to appear unchanged, and 0xD0 0xB8 0xD0 has to appear as "и\xd0". U+0085 and U+2028 should come out as \xc2\x85 and \xe2\x80\xa8, while U+00A0, just past the C1 range, passes through. One overlong form, one surrogate and one value past U+10FFFF would cover the strict checks, and a broken lead byte followed by an ASCII letter would fix the one-byte recovery.

@@ -3,7 +3,8 @@
  * input once, handing out single bytes, little-endian integers and byte runs, each giving nullopt
  * when the input runs short. decodeEvents turns each opcode byte and its operands into zero, one
  * or several events, capping both the event count and the total hint presses. describe turns an
- * event back into one printable line.
+ * event back into one printable line, with the bytes of a tag that would not print as readable
+ * text spelled \xHH.
  */
 #include "input_events.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxEvents = 4096;
 // Enough hint presses to pass the counter's ceiling (32767) once in an input: each press costs.
 constexpr long kMaxHintPresses = 40000;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The two characters outside the control ranges that break a line.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 class Reader {
   public:
@@ -51,11 +57,84 @@
     std::size_t pos_ = 0;
 };
 
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character a non-empty text starts with, or nullopt when its first bytes make none:
+// a stray or missing continuation byte, an overlong form (0xC0 0xAF), a surrogate
+// (0xED 0xA0 0x80) or a value past the last code point (0xF4 0x90 0x80 0x80).
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first value that needs this length: a lower one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > kLastCodePoint || surrogate) return std::nullopt;
+    return Character{code, length};
+}
+
 // Bytes below 0xC0 cycle over slots 1 to 19: 0x00 is slot 1, 0x12 slot 19, 0x13 slot 1 again.
 // Higher bytes index kOffRowSlots by their value mod 16, so 0xC9 (201 % 16 = 9) gives 65537.
 int slotNumber(std::uint8_t s) {
     if (s < 0xC0) return s % 19 + 1;
     return kOffRowSlots[s % kOffRowSlots.size()];
+}
+
+// Whether a character can stand unescaped between the quotes of a one-line description.
+bool showsAsItself(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false; // the controls, DEL among them
+    if (c == U'"' || c == U'\\') return false;
+    return c != kLineSeparator && c != kParagraphSeparator;
+}
+
+// The text in quotes, on one line. Readable characters stay as they are; each byte of any other
+// character, and each byte that belongs to no well-formed one, prints as \xHH. So a newline
+// becomes \x0a, U+0085 becomes \xc2\x85, and half a Cyrillic letter becomes \xd0. The backslash
+// is escaped too, so the exact bytes can be read back from the result.
+std::string quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        // After a byte that starts no character, the next byte may start a good one.
+        const std::size_t length = character ? character->length : 1;
+        const std::string_view taken = text.substr(0, length);
+        if (character && showsAsItself(character->code)) {
+            shown += taken;
+        } else {
+            for (char c : taken) {
+                const auto b = static_cast<unsigned char>(c);
+                shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+            }
+        }
+        text.remove_prefix(length);
+    }
+    shown += '"';
+    return shown;
 }
 
 } // namespace
@@ -176,18 +255,7 @@
     case K::drop:
         break;
     }
-    // Control bytes, DEL, the quote and the backslash print as \xHH, so a newline becomes \x0a and
-    // the tag stays on one line inside its quotes; bytes from 0x80 up pass through.
-    std::string shown;
-    for (unsigned char c : e.tag) {
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-            static constexpr char hex[] = "0123456789abcdef";
-            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    return "drop \"" + shown + "\" on slot " + std::to_string(e.number);
+    return "drop " + quoted(e.tag) + " on slot " + std::to_string(e.number);
 }
 
 } // namespace fuzz
